The operand kinds of the instruction formats are kept in a hand-written table of ranges, and nothing checks it. If two ranges overlap, the earlier row silently wins. A mistyped operand letter or a reversed range also compiles and only shows up when compiled code is walked wrongly. In addition, each lookup searches the rows from the start, so high format values cost the most. We want such mistakes in the table to stop the build, and a lookup to cost the same for every format value. The answers for all format values must stay as they are today.

`qx_insn_operands` answers the operand string of a format value by running through `formats` from the first row and returning at the first range that holds `fmt`. If no range holds it, the function answers the empty string. That is correct for the table as it stands, but it relies on the person who writes the rows to keep them consistent, and nothing in the code states or enforces the rules.

The weakness is that "first row wins" hides errors. Suppose someone widens the range 50 to 51, which answers "hxc", so that it ends at 52, while format 52 keeps a row of its own further on. The code compiles, format 52 answers "hxc", and its own row is never reached. A reversed range such as {20, 13, "x"} is just as quiet, because no value satisfies both comparisons, so formats 13 to 20 fall through to "". A mistyped letter goes straight to the caller. `Emulator/relocate.cpp` asks for these strings, so a wrong one probably makes it misread the words that follow an instruction.

The second point is the search itself. Format 111 sits in the last row, so all the rows before it are tested first, and a value with no row, such as 21, is compared with the whole table before it gets "". The cost is small per call, but the rows are constants, so the search can be done once by the compiler. The comment on the instruction tables already says that they are filled at compile time, and I want the operand strings to work the same way.

I keep the rows as the source that people edit, because a range with one string is much easier to read and review than a flat list with an entry for each format value. From these rows a `constexpr` function, `build_operands`, fills an array that is indexed by format value. Every entry starts as "", and each row then writes its string over its range. I prefer this to a binary search over the sorted rows. A binary search would shorten the lookup, but it would add a new way to go wrong if the rows were out of order, and the array is only 112 pointers long.

The checks go into `formats_valid`, which a `static_assert` evaluates. It keeps the last value of the previous row and demands that the next row starts above it, which excludes both overlap and disorder. It also demands that `last` is not below `first`, that the string is not empty, and that each letter is one of the thirteen that `insns.h` describes. An empty string is refused because a format without operands is expressed by having no row, so an empty one is most likely an unfinished entry. Finally, the highest value must stay below `QX_INSN_FMT_TRY`, since the try chain is not walked by operands and the unknown marker lies just above it.

With the widened range from my example, the check reaches the row for 52 with `previous` at 52. The comparison `row.first <= previous` is then true, the function answers false, and the build stops with the assertion's message. Today the same table builds and answers the wrong string for 52. With the correct table, format 50 gives "hxc" both before and after, and format 21 gives "" both ways, now read from an entry that no row has written.

The parameter is an `int`, so the bounds need care. The search accepts any integer and answers "" for a negative value or one above 111, whereas an array index must not. I therefore test `fmt < 0 || fmt >= format_values` before indexing. `format_values` comes from the last row, so it is 112 now and grows when a row is appended. Taking it from the last row is sound only because the assertion has already established that the rows ascend. The values 254 and 255 lie outside the array and keep answering "".

Nothing changes for callers. The signature stays, the result is still a pointer to a constant string that is never null, and the text for each format value is the same. The new code uses `size_t` for its index, so I include `<cstddef>` for it directly.

A test should pin the answers at the edges: 13 and 20 give "x", 23 gives "p", 110 and 111 give "P", while 21, 112, 254, 255 and -1 give "". The existing tests in `tests/Emulator/test_insns.cpp` already compare strings for a set of formats and should hold unchanged. The assertion needs no runtime test, because a bad row cannot get past the compiler.

@@ -2,6 +2,7 @@
  * failure and else codes. */
 #include "insns.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "wam.h"
@@ -20,11 +21,21 @@
   return t;
 }
 
-/* Format values and their operand kinds; values not listed have no operands. */
+/* Whether kind is one of the operand letters that insns.h describes. */
+constexpr bool is_operand_kind(char kind)
+{
+  for (const char *k = "hxwcapnzZL$KP"; *k; k++)
+    if (*k == kind) return true;
+  return false;
+}
+
+/* Format values and their operand kinds, in ascending order; values not listed have no operands.
+ * formats_valid checks the rows when this file is compiled. */
 struct FormatRow {
   // An inclusive range of format values sharing one operand string: {45, 46, "hxn"} covers formats
   // 45 and 46.
   uint8_t first, last;
+  // Never empty: a format without operands has no row.
   const char *operands;
 };
 constexpr FormatRow formats[] = {
@@ -43,6 +54,36 @@
     {99, 100, "xxxx"}, {101, 106, "xh"}, {107, 109, "h"},  {110, 111, "P"},
 };
 
+/* Whether the rows ascend without overlapping, hold known operand kinds and stay below the format
+ * values that mark a try chain and an unknown instruction. */
+constexpr bool formats_valid()
+{
+  int previous = -1;
+  for (const FormatRow &row : formats) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+    if (row.operands[0] == 0) return false;
+    for (const char *k = row.operands; *k; k++)
+      if (!is_operand_kind(*k)) return false;
+  }
+  return previous < QX_INSN_FMT_TRY;
+}
+static_assert(formats_valid(), "format rows must ascend, not overlap and use known operand kinds");
+
+/* One more than the highest format value with operands: the rows ascend, so the last one has it. */
+constexpr int format_values = formats[sizeof(formats) / sizeof(formats[0]) - 1].last + 1;
+
+// Spreads the rows over a table indexed by format value; values without a row get "".
+constexpr std::array<const char *, format_values> build_operands()
+{
+  std::array<const char *, format_values> t{};
+  for (const char *&operands : t) operands = "";
+  for (const FormatRow &row : formats)
+    for (size_t fmt = row.first; fmt <= row.last; fmt++) t[fmt] = row.operands;
+  return t;
+}
+constexpr std::array<const char *, format_values> format_operands = build_operands();
+
 alt_code fail_object{QX_ALT_FAILCODE, 0, 0, 0, 0, 0, (int16_t)sizeof(node), 0, nullptr};
 alt_code else_object{QX_ALT_BARRIER, 0, 0, 0, 0, 0, (int16_t)sizeof(node), 0, nullptr};
 
@@ -56,11 +97,11 @@
 
 const char *qx_insn_operands(int fmt)
 {
-  // The first row whose range holds fmt wins: fmt 50 answers "hxc" from {50, 51}, while fmt 21
-  // falls in no range and gets "".
-  for (const FormatRow &row : formats)
-    if (fmt >= row.first && fmt <= row.last) return row.operands;
-  return "";
+  // Values outside the table have no operands: negative ones, and those above the last row, which
+  // include the try and unknown markers.
+  if (fmt < 0 || fmt >= format_values) return "";
+  // fmt 50 answers "hxc" from {50, 51}, while fmt 21 has no row and gets "".
+  return format_operands[(size_t)fmt];
 }
 
 uint16_t *asm_try_insn(uint16_t *position, const void *address, uint16_t a, uint16_t b)
